Once a Map has a colouring, `export_text()`, `export_bytes()` and `svg()` give the map only as its newest colouring leaves it, with colours filled in and set-aside nodes missing from the exports. A script that wants the plain map for comparison must export it before the first colouring or build it a second time. Let callers pass `as_built=True` to these three methods to get the uncoloured map at any time, without waiting for a colouring that is being stepped. The default stays the map as it stands, and so does the picture that notebooks display. Describe the option in the docstrings.

Both export methods and the picture go through `asItStands`, which takes a copy of `box.shown()` and decides from that pointer alone. If it is null, `fromMap(*box.map)` runs; otherwise `fromColouring` runs inside `withColouring`. The caller has no say in this. As soon as a map has a newest colouring, the `fromMap` branch is out of reach for that `MapBox`, although the built map is still there in `box.map` and never changes.

The difference matters most for the exports. The library exports a `Map` uncoloured and complete, whereas it exports a `Colouring` with its colours, leaving out set-aside nodes and the borders to them. A script that exports in the middle of a colouring therefore gets a file that may lack nodes, and it cannot ask the same object for the complete one. The class docstring separates the members that describe the map as built from those that show it as it stands, but the export text and the picture exist only in the second group.

The code for the wanted output already exists: each of `mapExportText`, `mapExportContent` and `mapSvg` passes a `fromMap` lambda that produces it. What is missing is a way to choose that branch. I give `asItStands` a `bool asBuilt` and leave `shown` null when it is true, so the existing `if (!shown)` test does the rest and the GIL is released exactly as it is before a first colouring. Separate functions calling `exportText(*box.map)` directly would repeat the GIL handling three times. Temporarily clearing the shown colouring would change what other threads see, so that is out of the question.

On the Python side I prefer one keyword, `as_built`, on the three existing methods to three new methods. The phrase is already the docstring's own wording for this state. The keyword defaults to false and comes last, after `width` and `height` in `svg`, so calls such as `m.svg(800, 600)` keep their meaning. `colours` is a property and cannot take an argument; its as-built value would be all zeros anyway, so `mapColours` simply passes false. `_repr_svg_` also passes false, because a notebook should go on showing the current colouring.

Locking gets simpler for the new case. With `asBuilt` true, neither `shownMutex_` nor any colouring's mutex is taken, so the call does not wait for a mutex while another thread is inside a long step. It also works from a Python clock callback during a step, where a request for a different colouring that is busy is refused with `RuntimeError`. Reading `box.map` without a mutex is safe because a built map is read-only and may be read from any number of threads.

Take `m = Map(0x1a2b, 1000)` and then `c = m.colouring()` followed by `c.run()`. Today `m.export_text()` gives the coloured export, and `m.export_text(as_built=True)` raises `TypeError` because the binding accepts no such argument. With the option, the first call still gives the coloured export, while the second reaches `exportText(map)` and returns the same text that `m.export_text()` returned before `m.colouring()` was called.

For the picture, `m.svg(800, 600, as_built=True)` on the same map selects `mapPageSvg(map, size)` and draws the countries uncoloured at 800 by 600. The size is still parsed by `viewSizeArgument` before `asItStands` runs, so a bad width raises as it does now, whatever `as_built` says. On a map without a colouring the option makes no difference, since `shown` is null either way.

A test should save `export_text()`, `export_bytes()` and `svg()` from a fresh map, run a colouring, and check that each method with `as_built=True` returns the saved value while the plain call returns something else. It should repeat the export check after a few single steps, when nodes may be set aside. It should also check that `_repr_svg_()` still equals `svg()` after the run. The comments on `asItStands` need to mention the second reason for a null `shown`, because "No colouring yet" would no longer be the whole truth.

@@ -159,16 +159,19 @@
 
 // What the map shows as it stands: read from its newest colouring under that
 // colouring's mutex, or from the map as built before the first colouring.
+// With `asBuilt` the map as built is read whatever colourings there are, and
+// no colouring's mutex is taken.
 // `shown` goes out of scope with the GIL held, after the mutex is let go.
 template <typename FromColouring, typename FromMap>
-auto asItStands(const MapBox& box, FromColouring fromColouring, FromMap fromMap)
+auto asItStands(const MapBox& box, bool asBuilt, FromColouring fromColouring, FromMap fromMap)
 {
     // Copied once, so the check and the read below use the same state even if a newer colouring is
     // shown meanwhile.
-    const std::shared_ptr<ColouringState> shown = box.shown();
+    std::shared_ptr<ColouringState> shown;
+    if (!asBuilt) shown = box.shown();
     if (!shown) {
-        // No colouring yet: the map as built is read with the GIL released, as the colouring path
-        // also is inside withColouring.
+        // No colouring yet, or none wanted: the map as built is read with the GIL released, as the
+        // colouring path also is inside withColouring.
         py::gil_scoped_release released;
         return fromMap(*box.map);
     }
@@ -179,28 +182,29 @@
 
 std::vector<int8_t> mapColours(const MapBox& box)
 {
-    return asItStands(box, [](const Colouring& c) { return coloursByNumber(c); },
+    return asItStands(box, false, [](const Colouring& c) { return coloursByNumber(c); },
                       [](const Map& map) { return std::vector<int8_t>(static_cast<size_t>(map.nodeCount()), 0); });
 }
 
-// Both export forms come from the newest colouring when there is one, else from the uncoloured
-// map.
-std::string mapExportText(const MapBox& box)
-{
-    return asItStands(box, [](const Colouring& c) { return exportText(c); }, [](const Map& map) { return exportText(map); });
-}
-
-std::string mapExportContent(const MapBox& box)
-{
-    return asItStands(box, [](const Colouring& c) { return exportContent(c); },
+// Both export forms come from the newest colouring when there is one and asBuilt is false, else
+// from the uncoloured map.
+std::string mapExportText(const MapBox& box, bool asBuilt)
+{
+    return asItStands(box, asBuilt, [](const Colouring& c) { return exportText(c); },
+                      [](const Map& map) { return exportText(map); });
+}
+
+std::string mapExportContent(const MapBox& box, bool asBuilt)
+{
+    return asItStands(box, asBuilt, [](const Colouring& c) { return exportContent(c); },
                       [](const Map& map) { return exportContent(map); });
 }
 
-std::string mapSvg(const MapBox& box, ViewSize size)
+std::string mapSvg(const MapBox& box, ViewSize size, bool asBuilt)
 {
     // The colouring's engine marks are hidden here, so the map's picture shows colours but no
     // ring, path or pivot.
-    return asItStands(box, [&](const Colouring& c) { return mapPageSvg(c, size, EngineMarks::hidden); },
+    return asItStands(box, asBuilt, [&](const Colouring& c) { return mapPageSvg(c, size, EngineMarks::hidden); },
                       [&](const Map& map) { return mapPageSvg(map, size); });
 }
 
@@ -225,7 +229,8 @@
 
 positions, borders, neighbours() and outer describe the map as built;
 colours, export_text() and the picture show it as it stands: as its newest
-colouring leaves it, or uncoloured before the first.
+colouring leaves it, or uncoloured before the first. With as_built=True,
+export_text(), export_bytes() and svg() give the uncoloured map at any time.
 Map.from_sites(points) builds the map of sites of your own instead.
 A map never changes once built: any thread may read it.
 )doc";
@@ -269,22 +274,28 @@
             "The colour of every node as it stands: an int8 array, entry k-1 for node k; 0 none, 1..4 the colours "
             "R, G, Y, B, 5 the blocked candidate.")
         .def(
-            "export_text", [](py::handle self) { return mapExportText(mapOf(self)); },
-            "The export file of the map as it stands, as text with LF line ends.")
-        .def(
-            "export_bytes", [](py::handle self) { return py::bytes(mapExportContent(mapOf(self))); },
-            "The export file's bytes as the program writes it: UTF-16LE with byte-order mark, CR LF line ends.")
+            "export_text", [](py::handle self, bool asBuilt) { return mapExportText(mapOf(self), asBuilt); },
+            py::arg("as_built") = false,
+            "The export file of the map as it stands, as text with LF line ends; with as_built, of the map as built, "
+            "uncoloured.")
+        .def(
+            "export_bytes",
+            [](py::handle self, bool asBuilt) { return py::bytes(mapExportContent(mapOf(self), asBuilt)); },
+            py::arg("as_built") = false,
+            "The export file's bytes as the program writes it: UTF-16LE with byte-order mark, CR LF line ends; "
+            "with as_built, of the map as built, uncoloured.")
         .def(
             "svg",
-            [](py::handle self, py::object width, py::object height) {
+            [](py::handle self, py::object width, py::object height, bool asBuilt) {
                 const MapBox& b = mapOf(self);
                 // The size is parsed before asItStands, so bad arguments raise before any lock is
                 // taken.
-                return mapSvg(b, viewSizeArgument(width, height));
+                return mapSvg(b, viewSizeArgument(width, height), asBuilt);
             },
-            py::arg("width") = 600, py::arg("height") = 600,
-            "The map page as the view paints it (without a colouring's ring and path), as SVG text.")
-        .def("_repr_svg_", [](py::handle self) { return mapSvg(mapOf(self), {600, 600}); })
+            py::arg("width") = 600, py::arg("height") = 600, py::arg("as_built") = false,
+            "The map page as the view paints it (without a colouring's ring and path), as SVG text; with as_built, "
+            "the map as built, uncoloured.")
+        .def("_repr_svg_", [](py::handle self) { return mapSvg(mapOf(self), {600, 600}, false); })
         .def(
             "colouring",
             [](py::handle self, py::object clock) { return makeColouring(sharedMapOf(self), std::move(clock)); },
